The DOS state tests write each value once and read it back. None shows a resident program's round trip, where it finds the interrupted program's state, works with its own and puts everything back. A setter that disturbs a neighbouring value could go unnoticed.

Please cover that round trip for the current PSP, DTA, Ctrl-Break flag and extended error, including from inside the idle interrupt. Also check that clearing the InDOS or critical-error flag leaves the other alone, and that a hooked multiplex vector can chain and be unhooked. Existing checks stay, and program behaviour does not change.

The tests treat the DOS state as a set of separate values: write one, read it back, go on. The program that depends on this state most is a resident one, and it uses the state differently. It interrupts another program, saves what it finds, installs its own PSP, DTA, Ctrl-Break setting and extended error, does its work and puts everything back. No test follows that sequence, so I want the cases to describe it from start to end.

The PSP test shows the gap well. It checks that the DTA starts at offset 80h of the PSP, moves it to 2000:0010, sets the current PSP to 3000h, turns Ctrl-Break on and stores an extended error. Each value is read right after its own setter, and then the test turns to keeping the program resident. If a later setter damaged an earlier value, nothing would look at that earlier value again.

I add a small `process_state` struct with the four items, plus `state_of` to read them and `put_state` to write them. The struct gets a defaulted `operator==`, in the same way as `far_ptr` and `extended_error`, so one comparison covers all four. The alternative is to spell out four getters and four setters wherever the round trip appears. Two tests need it, and a forgotten item in one copy would be hard to notice. The helpers belong in this test's anonymous namespace, because the program itself has no need of them.

In the PSP test I take the state just after the check of the default DTA, before `set_dta` runs. Once the existing setters have all run, I check that `program_psp()` still gives the original segment although the current PSP is 3000h. Then I set only the current PSP back and look at the other three items. With the present lines the DTA is last read when it has just been set to 2000:0010. With the new ones it must still read 2000:0010 after the PSP has changed twice, Ctrl-Break must still be on, and the error must still hold `ax` 15h and `bx` 0B02h.

Only then does `put_state` restore the whole saved state, and `state_of` has to equal what was saved. I compare with the saved value instead of literal defaults, because the point is that the program gets back what it had. This also leaves the test independent of the initial Ctrl-Break and extended-error values. The residency checks that follow ask only about the resident record, which `put_state` does not touch.

The flag test has a weakness of order. It calls `set_indos(2)`, then `set_critical_error(1)`, then reads both bytes. If `set_indos` wrote over the critical-error byte, the second call would repair the damage before anyone looked. The order has to be turned round as well, and so far neither flag is written back to 0 in these lines.

So after the existing checks I clear InDOS while the critical-error flag is 1 and expect the values 0 and 1. Then I set InDOS to 1, clear the critical-error flag and expect 1 and 0. I read InDOS through `indos()` here, since the existing check already reads its byte by address, and the getter should agree with the byte. These lines sit inside the loop over versions, so they run for each row of the table, whichever way that version places the flag.

The multiplex test shows that a call with AX = EE00h returns unchanged when nobody answers. That is only the first half of what a resident program does with the vector. I save the handler from `get_vector`, install one that answers function EEh with FFh in AL and passes other calls to the saved handler, and call it again. The same registers that give EE00h today give EEFFh with the hook in place. A call with ED00h goes through the hook to the saved handler and must come back as ED00h.

After that I put the saved handler back and expect EE00h to go unanswered again. The saved handler has to be a copy, because `get_vector` returns a reference and `set_vector` presumably replaces the very entry it refers to. A reference would then lead the hook to call itself. The hook itself can capture the copy by reference, since the copy lives in the test function and the hook is no longer installed when the function ends. The int 24h check that follows uses another vector and fresh registers.

The last case joins the pieces: a handler on int 28h that borrows the process while the interrupted program waits. The idle test checks InDOS and the pump depth, but its handler leaves the process state alone. In the new test the interrupted program has its own values, with PSP 3000h, a DTA at 3000:0100, Ctrl-Break on and an error of 2 in `ax`. I choose values away from the initial PSP and DTA on purpose, because a handler or an idle call that reset the state to those initial values would otherwise look correct.

The handler stores what it finds, switches to the resident program's state, stores what it then reads, and restores. I keep the found state in a `std::optional`, so a handler that never ran fails at the `ASSERT_TRUE` and does not look like one that read zeros. The test then expects that the handler found the program's values, that the switch took effect inside the interrupt, that the program's values are in place after `idle_call` returns, and that InDOS is 0 again. I leave the pump depth to the existing test.

I do not check an idle call that starts with InDOS already above 0. The header says only that int 28h runs with InDOS = 1, so the value afterwards in that situation would be a guess about the implementation, and that still has to be checked there. Everything I do expect follows from the declared services: the setters for the PSP, DTA, Ctrl-Break and extended error are plain assignments to separate members, and the flags are documented as bytes in the DOS segment. The new checks should therefore pass with the program as it stands, and they would fail if one of these services began to disturb another.

@@ -26,6 +26,26 @@
             return m.peek16(seg, static_cast<uint16_t>(p - 10));
     }
     return std::nullopt;
+}
+
+// What a resident program saves before it works inside another program, and puts back afterwards.
+struct process_state {
+    uint16_t psp = 0;
+    pc::far_ptr dta;
+    bool ctrl_break = false;
+    pc::extended_error error;
+    friend bool operator==(const process_state&, const process_state&) = default;
+};
+
+process_state state_of(const pc::dos_state& d) {
+    return {.psp = d.current_psp(), .dta = d.dta(), .ctrl_break = d.ctrl_break(), .error = d.get_extended_error()};
+}
+
+void put_state(pc::dos_state& d, const process_state& s) {
+    d.set_current_psp(s.psp);
+    d.set_dta(s.dta);
+    d.set_ctrl_break(s.ctrl_break);
+    d.set_extended_error(s.error);
 }
 
 TEST(dos, each_version_places_the_critical_error_flag_where_its_programs_look) {
@@ -57,6 +77,14 @@
         h.machine().dos().set_critical_error(1);
         EXPECT_EQ(h.machine().peek8(d.indos_address()), 2);
         EXPECT_EQ(h.machine().peek8(d.critical_error_address()), 1);
+        // Clearing either flag leaves the other as it was.
+        h.machine().dos().set_indos(0);
+        EXPECT_EQ(d.indos(), 0);
+        EXPECT_EQ(h.machine().peek8(d.critical_error_address()), 1);
+        h.machine().dos().set_indos(1);
+        h.machine().dos().set_critical_error(0);
+        EXPECT_EQ(d.indos(), 1);
+        EXPECT_EQ(h.machine().peek8(d.critical_error_address()), 0);
     }
 }
 
@@ -75,6 +103,27 @@
     EXPECT_EQ(r.ax, 0xEE00);
     EXPECT_EQ(r.bx, 0x1234);
 
+    // A resident program answers its own number and chains the others to the handler it found.
+    // The handler is copied, as the entry it comes from is about to be replaced.
+    const pc::interrupt_handler previous = h.machine().dos().get_vector(0x2F);
+    h.machine().dos().set_vector(0x2F, [&previous](pc::cpu_regs& q) {
+        if (q.ah() == 0xEE)
+            q.set_al(0xFF);
+        else
+            previous(q);
+    });
+    h.machine().interrupt(0x2F, r);
+    EXPECT_EQ(r.ax, 0xEEFF);
+    pc::cpu_regs other;
+    other.ax = 0xED00;
+    h.machine().interrupt(0x2F, other);
+    EXPECT_EQ(other.ax, 0xED00);
+    // With the old handler back, its number goes unanswered again.
+    h.machine().dos().set_vector(0x2F, previous);
+    r.ax = 0xEE00;
+    h.machine().interrupt(0x2F, r);
+    EXPECT_EQ(r.ax, 0xEE00);
+
     pc::cpu_regs ce;
     h.machine().interrupt(0x24, ce);
     EXPECT_EQ(ce.al(), 3);  // fail
@@ -97,6 +146,7 @@
 
     // Until a program sets its own, the DTA lies at offset 80h of the PSP.
     EXPECT_EQ(d.dta(), (pc::far_ptr{psp, 0x80}));
+    const process_state at_start = state_of(d);
     d.set_dta({0x2000, 0x10});
     EXPECT_EQ(d.dta(), (pc::far_ptr{0x2000, 0x10}));
     d.set_current_psp(0x3000);
@@ -106,6 +156,14 @@
     pc::extended_error e{.ax = 0x15, .bx = 0x0B02, .cx = 0x0200};
     d.set_extended_error(e);
     EXPECT_EQ(d.get_extended_error(), e);
+    // The program's own PSP is still known, and going back to it moves nothing else.
+    EXPECT_EQ(d.program_psp(), psp);
+    d.set_current_psp(psp);
+    EXPECT_EQ(d.dta(), (pc::far_ptr{0x2000, 0x10}));
+    EXPECT_TRUE(d.ctrl_break());
+    EXPECT_EQ(d.get_extended_error(), e);
+    put_state(d, at_start);
+    EXPECT_EQ(state_of(d), at_start);
 
     EXPECT_FALSE(d.resident());
     d.keep_resident(0x0500, 0);
@@ -129,4 +187,28 @@
     EXPECT_EQ(m.dos().indos(), 0);
 }
 
+TEST(dos, a_handler_of_the_idle_call_borrows_the_process_state_and_gives_it_back) {
+    pc::headless h;
+    pc::dos_state& d = h.machine().dos();
+    const process_state own = state_of(d);
+    // The interrupted program has left the values of the start, so a reset to those would show.
+    const process_state program{
+        .psp = 0x3000, .dta = {0x3000, 0x0100}, .ctrl_break = true, .error = {.ax = 0x02, .bx = 0x0803}};
+    put_state(d, program);
+    std::optional<process_state> found, during;
+    h.machine().set_vector(0x28, [&](pc::cpu_regs&) {
+        found = state_of(d);
+        put_state(d, own);
+        during = state_of(d);
+        put_state(d, *found);
+    });
+    d.idle_call();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, program);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, own);
+    EXPECT_EQ(state_of(d), program);
+    EXPECT_EQ(d.indos(), 0);
+}
+
 }  // namespace
